When a scripted step does not fit the modal widget that came up, the test failure says too little to act on. A missing button or child is reported without what the widget does have, and a refused message box is named only by class and title. Leftover answers do not tell which modal widgets were seen. Worse, text that is no number silently sets a spin box to zero, and an unreadable date is not reported. We want these failures to show what was on screen and why a value does not fit, so that a broken script can be mended from the test output alone.

The helper drives modal widgets from a script that is written before the widgets exist. When the script and the widget disagree, the test output is usually the only evidence left, because the widget has been closed by the time anybody reads it. So the wording of these failures matters more here than in ordinary assertions, and today it mostly repeats what the script asked for.

Take the missing button. The present message consists of `Describe(modal)`, the words "has no button" and the name that the script gave. `Describe` yields the class name and the window title. For a message box titled "Warning" that asks "Overwrite?" and has the buttons "&Yes" and "&No", `Press("Cancel")` reports `QMessageBox "Warning" has no button "Cancel"`. Many boxes can share that title, so the reader learns neither which question came up nor which buttons would have answered it.

With the new lines the same step reports `QMessageBox "Warning" saying "Overwrite?" has no button "Cancel"; to press it offers "Yes", "No"`, assuming that the two buttons have no object names. That is enough to see whether the script has a wrong name or whether a different box appeared. The old wording is still there in pieces, with the box text placed between the title and the complaint.

`FillWidget` has a deeper problem, because its bool result covers only some of the ways in which a value can fail to fit. For a spin box it passes `value.toInt()` straight to `setValue()`. `Fill("count", "ten")` therefore sets 0, or the nearest value in the box's range, and returns true. The test carries on with a number that nobody wrote and fails somewhere else, or passes for the wrong reason.

The date branch has the same flaw in another form. `QDateTime::fromString()` gives an invalid value for text that it cannot read, and `setDateTime()` ignores an invalid value. The editor then keeps what it had, while `FillWidget` still returns true. Both branches need to check the conversion before they touch the widget.

I make `FillWidget` return the reason for a refusal as a `QString`, which is empty on success. Keeping the bool and guessing the reason in the caller would repeat the chain of `qobject_cast` tests there. The reason belongs to the branch that detects it: the spin box says that it takes a whole number, the date-time editor says that it takes an ISO date and time, the combo box lists its items, and an unsupported widget is named by its class. `Fill("count", "ten")` in a `QDialog` titled "Options" then fails with `cannot fill "count" with "ten" in QDialog "Options": a spin box takes a whole number`, and the spin box is left alone.

I do not tighten values that parse but lie outside a spin box's range. `setValue()` clamps them, as it would for any code, and a test may rely on that to reach the limit. A check box likewise still takes "1" as checked and anything else as unchecked. Only values that cannot be converted at all become failures, and a test that passes such a value today is not testing what it says.

For a missing child I list the names that could be filled instead. That list needs to know which kinds of widget `FillWidget` supports, so `TakesValue` names the same kinds as the branches, including the rule that a button counts only when it is checkable. The two have to be kept in step, and they stand close to each other for that reason. A name that several children share is listed as often as it occurs. This helps because the existing message counts children of one name from `#0`, and the list shows how many there are.

Qt gives the inner parts of its composite widgets object names that begin with "qt_", such as the line edit inside a spin box. Listing those would bury the useful names, so `IsGivenName` drops them along with empty names. This only affects what is listed. A script that does address such a part by its name reaches it exactly as before, since the lookup by `childName` does not change.

For buttons I list both the text without '&' and the object name when it differs. Existing tests use both forms: some press "OK" or "&Cancel", others press names like "ybClose". Choosing only one form would hide the very name that a test may need. The overload that takes a `QMessageBox::StandardButton` gets the same list. It still prints the button's number, and the texts beside it now say what the box has.

The class, title and box text are already gathered in `Check()`, which also strips the zero width spaces from the text. I do not want a second version of that rule in `Describe`, so `RecordOf` builds the `Record` for both. `Check()` then sets `expected` as it does now, and the recorded fields come from the same expressions, so assertions on `Records()` get the same values. `Describe` adds the text only when it is not empty, so a plain dialog is described as it is now.

Having `Describe` work on a `Record` also pays off in the destructor. Unused answers usually mean that an expected widget never appeared or that the order was different, but the present message gives only a count. By then the widgets may well be deleted, whereas `records_` still holds what was seen of them. I put one description on each line after the count, and "none" when no modal widget came up at all. Unexpected widgets are included too, because they are part of the sequence the reader is comparing.

Refusing a widget for which no answer is left benefits most from the box text, since by definition the script says nothing about that widget. Its message gains the text through `Describe` and the button list after it. The dialog is still rejected and any other widget still closed, after the failure is reported, so the lists are read while the widget is alive. The same order holds in the fill step: when `FillWidget` gives a reason it has not set anything, so no signal can have closed the modal widget before it is described.

Except for the two conversion checks and `RecordOf`, which gathers in `Check()` what is gathered there now, all of this runs only where a failure is already being raised, so scripts whose steps fit behave as they do now. The one risk is a test that matches a failure message in full, which would need its expectation widened; I should check whether any does so. The public interface stays as it is, and the new helpers live in the unnamed namespace.

Tests can pin this down with gtest's support for expected non-fatal failures. Worth covering are a spin box given "ten", which must fail and keep its number, and a date-time editor given unreadable text. A combo box given an unknown item should list its items. A box with a wrong button name should show its text and its buttons, and a destroyed answerer with one unused answer should list the widgets seen, or "none".

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -18,13 +19,67 @@
 
 namespace {
 
-QString Describe(QWidget* modal) {
-    return QString("%1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle());
+// What there is to see of a modal widget now, taken as expected.
+ModalAnswerer::Record RecordOf(QWidget* modal) {
+    ModalAnswerer::Record record{modal->metaObject()->className(), modal->objectName(), modal->windowTitle(),
+                                 QString(), true};
+    // As it reads: without the zero width spaces where a long run may wrap.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) record.text = QString(box->text()).remove(QChar(0x200B));
+    return record;
+}
+
+QString Describe(const ModalAnswerer::Record& record) {
+    QString description = QString("%1 \"%2\"").arg(record.className, record.title);
+    if (!record.text.isEmpty()) description += QString(" saying \"%1\"").arg(record.text);
+    return description;
+}
+
+QString Describe(QWidget* modal) { return Describe(RecordOf(modal)); }
+
+QString Listed(const QStringList& names) {
+    if (names.isEmpty()) return "nothing";
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+// Qt names the inner parts of its own widgets "qt_..."; they are not worth listing.
+bool IsGivenName(const QString& name) { return !name.isEmpty() && !name.startsWith("qt_"); }
+
+// The names by which a button of the modal widget can be pressed: texts
+// without '&' and object names.
+QStringList ButtonNames(QWidget* modal) {
+    QStringList names;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString text = QString(button->text()).remove('&');
+        const QString name = button->objectName();
+        if (!text.isEmpty()) names << text;
+        if (IsGivenName(name) && name != text) names << name;
+    }
+    return names;
+}
+
+// Whether FillWidget() has a branch for this kind of widget.
+bool TakesValue(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->isCheckable();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QDateTimeEdit*>(widget);
+}
+
+// The names of the children that can be filled; a shared name comes repeatedly.
+QStringList FillableNames(QWidget* modal) {
+    QStringList names;
+    const auto children = modal->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (IsGivenName(child->objectName()) && TakesValue(child)) names << child->objectName();
+    }
+    return names;
 }
 
 // Sets a value as a user would, so that the widget's change signals and
-// modified flags follow.
-bool FillWidget(QWidget* child, const QString& value) {
+// modified flags follow. Returns why the value does not fit, in which case the
+// widget is left alone, or an empty string once it is set.
+QString FillWidget(QWidget* child, const QString& value) {
     if (auto* line = qobject_cast<QLineEdit*>(child)) {
         line->setText(value);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(child)) {
@@ -34,19 +89,28 @@
         rich->selectAll();
         rich->insertPlainText(value);
     } else if (auto* spin = qobject_cast<QSpinBox*>(child)) {
-        spin->setValue(value.toInt());
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber) return "a spin box takes a whole number";
+        spin->setValue(number);
     } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
         const int index = combo->findText(value);
-        if (index < 0) return false;
+        if (index < 0) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+            return "the combo box offers " + Listed(items);
+        }
         combo->setCurrentIndex(index);
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(child)) {
-        date->setDateTime(QDateTime::fromString(value, Qt::ISODate));
+        const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODate);
+        if (!dateTime.isValid()) return "a date-time editor takes an ISO date and time";
+        date->setDateTime(dateTime);
     } else if (auto* check = qobject_cast<QAbstractButton*>(child); check && check->isCheckable()) {
         check->setChecked(value == "1");
     } else {
-        return false;
-    }
-    return true;
+        return QString("a %1 takes no value").arg(child->metaObject()->className());
+    }
+    return QString();
 }
 
 QAbstractButton* FindButton(QWidget* modal, const QString& button) {
@@ -68,9 +132,14 @@
         const int index = fills[childName]++;
         if (index >= children.size()) {
             ADD_FAILURE() << Describe(modal).toStdString() << " has no child #" << index << " named \""
-                          << childName.toStdString() << "\"";
-        } else if (!FillWidget(children[index], value)) {
-            ADD_FAILURE() << "cannot fill \"" << childName.toStdString() << "\" with \"" << value.toStdString() << "\"";
+                          << childName.toStdString() << "\"; to fill it offers "
+                          << Listed(FillableNames(modal)).toStdString();
+            return;
+        }
+        const QString reason = FillWidget(children[index], value);
+        if (!reason.isEmpty()) {
+            ADD_FAILURE() << "cannot fill \"" << childName.toStdString() << "\" with \"" << value.toStdString()
+                          << "\" in " << Describe(modal).toStdString() << ": " << reason.toStdString();
         }
     });
     return *this;
@@ -82,7 +151,8 @@
             found->click();
             return;
         }
-        ADD_FAILURE() << Describe(modal).toStdString() << " has no button \"" << button.toStdString() << "\"";
+        ADD_FAILURE() << Describe(modal).toStdString() << " has no button \"" << button.toStdString()
+                      << "\"; to press it offers " << Listed(ButtonNames(modal)).toStdString();
     });
     return *this;
 }
@@ -92,7 +162,8 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QAbstractButton* found = box ? box->button(button) : nullptr;
         if (found == nullptr) {
-            ADD_FAILURE() << Describe(modal).toStdString() << " is no message box with the button " << button;
+            ADD_FAILURE() << Describe(modal).toStdString() << " is no message box with the button " << button
+                          << "; to press it offers " << Listed(ButtonNames(modal)).toStdString();
             return;
         }
         found->click();
@@ -132,7 +203,12 @@
 
 ModalAnswerer::~ModalAnswerer() {
     qApp->removeEventFilter(this);
-    if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " answer(s) for modal widgets never used";
+    if (answers_.empty()) return;
+    QString seen;
+    for (const Record& record : records_) seen += "\n  " + Describe(record);
+    if (records_.empty()) seen = " none";
+    ADD_FAILURE() << answers_.size() << " answer(s) for modal widgets never used; modal widgets seen:"
+                  << seen.toStdString();
 }
 
 ModalAnswerer::Answer& ModalAnswerer::Next() {
@@ -162,9 +238,7 @@
     if (modal.isNull() || !modal->isVisible()) return;
     if (std::find(answering_.begin(), answering_.end(), modal) != answering_.end()) return;
 
-    Record record{modal->metaObject()->className(), modal->objectName(), modal->windowTitle(), QString(), true};
-    // As it reads: without the zero width spaces where a long run may wrap.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) record.text = QString(box->text()).remove(QChar(0x200B));
+    Record record = RecordOf(modal);
     record.expected = !answers_.empty();
     records_.push_back(record);
     if (!record.expected) {
@@ -181,7 +255,8 @@
 }
 
 void ModalAnswerer::Refuse(QWidget* modal) {
-    ADD_FAILURE() << "no answer left for the modal widget " << Describe(modal).toStdString();
+    ADD_FAILURE() << "no answer left for the modal widget " << Describe(modal).toStdString()
+                  << "; to press it offers " << Listed(ButtonNames(modal)).toStdString();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
     } else {
